Start-up goes over the command line in two passes before the full parse, and both passes accept "-console" and "-config". Today each pass spells out the handling of these two options itself, including the replacement of the settings file path, so a change to either option has to be made twice and the passes can drift apart. We want the behaviour of "-console" and "-config" to be defined in one place that both passes use. What the start-up options do must stay as it is, including "-config" or "-seed" given as the last argument without a value.

Two functions look at the command line before the full parse. `early_scan` consumes the leading start-up options and gives the index of the first argument that it does not consume. `scan_remaining` then walks what is left and picks out a few options wherever they stand. Both of them recognise "-console" and "-config", and each has its own branches for the two.

The "-console" branch is a single assignment, so its duplication is a small matter. The "-config" branch does more: it frees the old `config_file_path`, copies the next argument into it, and sets `early.load_settings` to true again, which matters after an earlier "-default". These three statements appear in both functions. If someone changes one copy, for example the rule about loading settings, "-config" starts to mean something different depending on whether it stands before or after the first argument that stops `early_scan`.

The two copies are also shaped differently. In `early_scan` the test for a following argument is nested inside the "-config" branch, while in `scan_remaining` it is part of the branch condition. The difference matters in the first case: a trailing "-config" must still count as recognised there, because otherwise it would reach the final `else` and stop the loop as an unconsumed argument. In `scan_remaining` a trailing "-config" matches no branch, and nothing happens. So the results agree in what they store, but a reader has to work that out.

I put both options into one helper, `take_shared_option`, which receives `i` by reference and returns whether `argv[i]` is one of the two. It returns true for "-config" even when no value follows, which is what `early_scan` needs. For `scan_remaining`, a true result without a value merely moves on to the next argument, and since the option is the last one, the loop ends exactly as it does now.

Taking the next argument is a small pattern of its own: check `i + 1 < argc`, then read `argv[++i]`. "-seed" in `early_scan` uses it too. I give it the name `take_value`, which returns `nullptr` and leaves `i` alone when no argument follows. The "-seed" branch then has the same shape as the shared helper, and the bounds check is written once. The seed text still goes through `strtoul` with base 0.

Merging the two scans into one loop would remove more code, but it would be wrong. `early_scan` must stop at the first argument that it does not know, because its result says how many arguments are consumed, whereas `scan_remaining` must go past unknown arguments. The other options also belong to one pass each: "-version" ends the process in `early_scan`, and "-features" is noticed in `scan_remaining`. Dropping "-config" from `early_scan` and leaving it to the second pass does not work either, since the loop would then stop at it and leave any "-seed" behind it unconsumed.

In both loops the helper is asked first, followed by `continue`. In `scan_remaining` this puts the shared options ahead of the help test, which comes first today. The order should make no difference, because the helper matches only "-console" and "-config", with one or two dashes, and `is_help_option` presumably accepts only spellings of help. The value of "-config" is still skipped, so with "-config -help" the second word is taken as a file name and does not request help, as at present.

Take the arguments "-config a.cfg -console game.d64 -config b.cfg" after the program name. Under the present lines, `early_scan` stores "a.cfg", sets `console_mode`, and stops at "game.d64", which has index 4. `scan_remaining` then passes over "game.d64" and replaces the path with "b.cfg". Under the new lines the helper moves `i` from 1 to 2 for "a.cfg", returns true for "-console" at index 3, and returns false for "game.d64", so the loop again stops at index 4. The second pass makes the same replacement, and the path ends up as "b.cfg".

Now take "-default -config" with nothing behind it. At present the first option sets `early.load_settings` to false, and the second enters its branch, finds no value, and changes nothing. The loop then ends with `i` equal to 3, so both arguments are consumed. With the helper, `take_value` returns `nullptr`, `load_settings` stays false, the helper returns true, and `i` again reaches 3. A trailing "-seed" behaves in the same way: it is consumed, and the generator is not seeded from the command line.

The benchmark, fuzz and test support code enters through `main_program` or `main_program_setup`, and neither signature changes, so those callers need no adjustment. A test should pin down that "-config" gives the same `config_file_path` before and after an unknown argument, that the last one wins, that "-config" after "-default" turns loading back on, and that a trailing "-config" leaves the path unchanged. The double-dash spellings deserve one case each, because the helper now calls `single_dash` for both passes.

@@ -60,6 +60,35 @@
     return arg;
 }
 
+// The argument behind argv[i], with i moved onto it; nullptr (and i unchanged)
+// when argv[i] is the last one.
+const char *take_value(int argc, char **argv, int &i)
+{
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// The options that both scans below take: "-console" and "-config". Returns
+// whether argv[i] is one of them; i then stands on the last argument used. A
+// "-config" without a file name is taken, but changes nothing.
+bool take_shared_option(int argc, char **argv, int &i, early_options_t &early)
+{
+    const char *opt = single_dash(argv[i]);
+    if (strcmp(opt, "-console") == 0) {
+        console_mode = true;
+        return true;
+    }
+    if (strcmp(opt, "-config") == 0) {
+        const char *path = take_value(argc, argv, i);
+        if (path != nullptr) {
+            lib_free(config_file_path);
+            config_file_path = lib_strdup(path);
+            early.load_settings = true;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Step 3: walks the leading start-up options and returns the index of the
 // first argument it does not consume. "-version" ends the process here.
 int early_scan(int argc, char **argv, early_options_t &early, char *cmdline)
@@ -67,19 +96,14 @@
     int i = 1;
     for (; i < argc; ++i) {
         const char *opt = single_dash(argv[i]);
-        if (strcmp(opt, "-console") == 0) {
-            console_mode = true;
-        } else if (strcmp(opt, "-version") == 0) {
+        if (take_shared_option(argc, argv, i, early)) {
+            continue;
+        }
+        if (strcmp(opt, "-version") == 0) {
             log_message(LOG_DEFAULT, "%s (OKRA %s)\n", archdep_program_name(), "3.10");
             archdep_shutdown();
             lib_free(cmdline);
             exit(0);
-        } else if (strcmp(opt, "-config") == 0) {
-            if (i + 1 < argc) {
-                lib_free(config_file_path);
-                config_file_path = lib_strdup(argv[++i]);
-                early.load_settings = true;
-            }
         } else if (strcmp(opt, "-default") == 0) {
             default_settings_requested = true;
             early.load_settings = false;
@@ -90,8 +114,9 @@
         } else if (strcmp(opt, "-debug") == 0) {
             log_set_limit_early(255);
         } else if (strcmp(opt, "-seed") == 0) {
-            if (i + 1 < argc) {
-                lib_rand_seed(strtoul(argv[++i], nullptr, 0));
+            const char *seed = take_value(argc, argv, i);
+            if (seed != nullptr) {
+                lib_rand_seed(strtoul(seed, nullptr, 0));
             }
         } else {
             break;
@@ -126,17 +151,13 @@
 void scan_remaining(int argc, char **argv, early_options_t &early)
 {
     for (int i = 1; i < argc; ++i) {
-        const char *opt = single_dash(argv[i]);
+        if (take_shared_option(argc, argv, i, early)) {
+            continue;
+        }
         if (is_help_option(argv[i])) {
             help_requested = true;
-        } else if (strcmp(opt, "-features") == 0) {
+        } else if (strcmp(single_dash(argv[i]), "-features") == 0) {
             early.list_features = true;
-        } else if (strcmp(opt, "-console") == 0) {
-            console_mode = true;
-        } else if (strcmp(opt, "-config") == 0 && i + 1 < argc) {
-            lib_free(config_file_path);
-            config_file_path = lib_strdup(argv[++i]);
-            early.load_settings = true;
         }
     }
 }
